The price-format tests never directly check two of the public number writers: the one that rounds to a given count of decimals, and the one that writes a value in full. Their promises could break without a test naming them: halves go away from zero, trailing zeros are dropped, fifteen significant digits are kept, and no exponent appears. Give both writers cases of their own. Also check that a price off its pair's grid comes out exactly as the full writer gives it, and that for pairs in the real exchange replies with a tick both writers agree with the pair's own price.

`PriceFormat` declares five ways to turn a number into text: `price`, `atTick`, `amount`, `decimal` and `full`. The slots list has a data table and a test for `amount`, and the `atTick` and `pairDecimals` tests stand next to it. It has no entry for `decimal` or `full`. Both are public and documented, so any part of the program may call them, and each makes a promise that a trader can notice.

The promise of `decimal` is at most a given number of decimals, rounded half away from zero, with trailing zeros dropped. The promise of `full` is every digit that a parsed or typed price can hold, which means fifteen significant digits, without the noise of the binary fraction. The class as a whole also promises never to use the exponent form. `price` probably relies on `full` for values off the grid and for pairs without a tick. That would give `full` some indirect coverage, but a failure there would point at the wrong function.

The simplest approach that suits this test class is one data table per writer, in the same `QFETCH` and `QCOMPARE` style as `amount`. I considered adding columns to the tables for `price` or `atTick`, but the writers differ on purpose. A single row would then need several expected texts, and it would be hard to see which rule it pins down.

The rounding rows need care, because most decimal halves are not exact as doubles. A value such as 1.005 is stored slightly below the half, so a row built on it would test the storage of the number rather than the rounding rule. I therefore use 0.125 at two decimals and 2.5 at zero decimals, which binary holds exactly. Half away from zero gives "0.13" and "3", while half to even would give "0.12" and "2", so these rows separate the two rules.

The same two values with a minus sign give "-0.13" and "-3". They are worth having because rounding half up, towards positive infinity, agrees with the documented rule for positive values and differs only for negative ones. I leave out a small negative value that rounds to zero, since the description of `decimal` does not say whether the sign survives.

Dropping trailing zeros has a well-known trap: a careless loop also eats the zeros of a whole number. So 9.996 at two decimals has to carry over to "10", and 1200 at zero decimals has to stay "1200". The documented example, 0.4996 at three decimals giving "0.5", belongs in the table too, because it shows a carry and dropped zeros at once.

Two rows mark where `decimal` parts from its neighbours. The value 101234.567 at two decimals becomes "101234.57" through `decimal`, whereas `price` writes a value finer than the tick in full. The value 100.74 at one decimal becomes "100.7", whereas `atTick` with a tick of 0.5 moves to the nearest multiple of the tick and gives "100.5". If someone later merges these functions for tidiness, those rows should fail.

For `full`, the interesting boundary is the fifteenth significant digit. One third has to read "0.333333333333333", and two thirds has to read "0.666666666666667", which shows that the last digit is rounded rather than cut. The value 0.1 + 0.2 is held as 0.30000000000000004 and has to read "0.3". The value 0.00000001 and a twelve-digit whole number cover the exponent rule at both ends. I stay clear of whole numbers with more than fifteen digits, because the description leaves their exact text open.

An exact text comparison proves what is written, but a price is also read back, for instance when it is copied into an order. So the `full` test also checks that the text stays within a relative distance of 1e-14 from the value. Rounding to fifteen significant digits moves a value by at most about 5e-15 of itself, so that bound is safe without being loose. Both tests also write the parsed text a second time and expect the same text, since a figure that changes on each pass would be a nuisance in an edit field.

`pairDecimals` today compares the tick and the decimals that the map holds, but next to those checks nothing looks at a price written through the map. One third helps here, because it lies off the grid for any count of decimals. Whether a row has a tick of 0.01, eight decimals or no tick at all, `map.price(pair, 1.0 / 3)` has to equal `PriceFormat::full(1.0 / 3)`. One comparison therefore covers every row, both the known and the unknown ticks.

In the check over the real exchange replies, each pair with a tick already has its price text compared with the number within a thousandth of a tick. That price carries a little arithmetic noise, but it lies on the tick grid. `decimal` at the pair's decimals and `full` should therefore both produce the same text as the map. This extends the hand-picked rows to the ticks that the exchange really uses.

I checked that the comparison with `full` is not too strict. The noise comes from parsing the tick, the two products and the sum, and it should be around 3e-16 of the price. Half a unit in the fifteenth digit is at least 5e-16 of any value, so the noise cannot reach the text. For a tick of 0.01, the price is built from 12352 ticks, and all three writers give "123.52". For the tick itself, `full` has to give the same text as the map, for example "0.01".

A pair without a usable tick needs nothing new in that loop. Its decimals are -1, and asking `decimal` for a negative count has no documented meaning, so a comparison there would invent a rule. The rows for unknown ticks in `pairDecimals` already cover how such a price is written.

The rest is small: the new slots have to be declared so that the test runner finds them, and two comments need to keep up. The comment at the top of the file should mention the two plain writers, and the one above the fixture test should mention the agreement between writers. No new include is needed, because `PriceFormat` and `std::abs` are already in use here. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // How prices and sizes are written (at the pair's tick, never rounded to
 // significant digits, never in exponent form), and the store's pair →
-// decimals map that every writer takes the tick from.
+// decimals map that every writer takes the tick from. The two plain writers,
+// which round to a given count of decimals or write a value in full, have
+// tables of their own.
 #include "Data.h"
 #include "ListedPairs.h"
 #include "PairDecimals.h"
@@ -38,8 +40,12 @@
     void price();
     void atTick_data();
     void atTick();
+    void decimal_data();
+    void decimal();
     void amount_data();
     void amount();
+    void full_data();
+    void full();
     void pairDecimals_data();
     void pairDecimals();
     void storeRebuildsOnEveryLoad();
@@ -155,6 +161,47 @@
     QFETCH(QString, expected);
     // The decimals come from the same tick, so a zero tick passes -1.
     QCOMPARE(PriceFormat::atTick(value, tick, PriceFormat::decimalsOfTick(tick)), expected);
+}
+
+void TestPriceFormat::decimal_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("carries, then drops the zeros") << 0.4996 << 3 << "0.5";
+    QTest::newRow("rounds down") << 1.23456 << 2 << "1.23";
+    QTest::newRow("rounds up") << 1.23567 << 2 << "1.24";
+    // 0.125 and 2.5 are exact as doubles, so these rows test the rule for halves and not the
+    // noise: half to even would give 0.12 and 2.
+    QTest::newRow("a half goes up") << 0.125 << 2 << "0.13";
+    QTest::newRow("a half goes up to a whole") << 2.5 << 0 << "3";
+    // Away from zero, so a negative half goes down.
+    QTest::newRow("a negative half goes down") << -0.125 << 2 << "-0.13";
+    QTest::newRow("a negative half goes down to a whole") << -2.5 << 0 << "-3";
+    // Only zeros after the point are dropped, never those of the whole part.
+    QTest::newRow("carries into the whole part") << 9.996 << 2 << "10";
+    QTest::newRow("zeros of a whole number kept") << 1200.0 << 0 << "1200";
+    QTest::newRow("whole value, three decimals") << 2.0 << 3 << "2";
+    // Unlike price(), a value finer than the decimals is rounded, not written in full.
+    QTest::newRow("finer than the decimals") << 101234.567 << 2 << "101234.57";
+    // Unlike atTick(), the grid is the decimals alone: a tick of 0.5 would give 100.5.
+    QTest::newRow("one decimal, no half ticks") << 100.74 << 1 << "100.7";
+    QTest::newRow("small, no exponent") << 0.0000823 << 8 << "0.0000823";
+    QTest::newRow("large, no exponent") << 123456789.126 << 2 << "123456789.13";
+    QTest::newRow("too small for the decimals") << 0.0004 << 3 << "0";
+    QTest::newRow("zero") << 0.0 << 2 << "0";
+}
+
+void TestPriceFormat::decimal()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    const QString text = PriceFormat::decimal(value, decimals);
+    QCOMPARE(text, expected);
+    // A rounded figure read back and written again stays as it is.
+    QCOMPARE(PriceFormat::decimal(text.toDouble(), decimals), expected);
 }
 
 void TestPriceFormat::amount_data()
@@ -193,6 +240,41 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(PriceFormat::amount(value), expected);
+}
+
+void TestPriceFormat::full_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a typed level") << 101234.567 << "101234.567";
+    QTest::newRow("whole price") << 27000.0 << "27000";
+    QTest::newRow("one decimal") << 0.5 << "0.5";
+    // Neither end of the range turns to the exponent form.
+    QTest::newRow("small, no exponent") << 0.00000001 << "0.00000001";
+    QTest::newRow("large, no exponent") << 123456789012.0 << "123456789012";
+    // Zeros before the first digit do not count as significant.
+    QTest::newRow("small with many digits") << 0.0000823456789 << "0.0000823456789";
+    // The noise of binary fractions lies beyond the fifteenth digit.
+    QTest::newRow("noise of a sum dropped") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("noise of a product dropped") << 10123456 * 0.01 << "101234.56";
+    // Fifteen significant digits, the last one rounded and not cut.
+    QTest::newRow("fifteen digits kept") << 0.123456789012345 << "0.123456789012345";
+    QTest::newRow("a third") << 1.0 / 3 << "0.333333333333333";
+    QTest::newRow("two thirds") << 2.0 / 3 << "0.666666666666667";
+    QTest::newRow("zero") << 0.0 << "0";
+}
+
+void TestPriceFormat::full()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const QString text = PriceFormat::full(value);
+    QCOMPARE(text, expected);
+    // Rounding to fifteen significant digits moves a value by at most 5e-15 of itself.
+    QVERIFY(std::abs(text.toDouble() - value) <= 1e-14 * std::abs(value));
+    // A price copied from the screen and typed back in is written the same.
+    QCOMPARE(PriceFormat::full(text.toDouble()), expected);
 }
 
 void TestPriceFormat::pairDecimals_data()
@@ -251,6 +333,9 @@
     map.rebuild(info);
     QCOMPARE(map.step(pair).tick, tick);
     QCOMPARE(map.decimals(pair), decimals);
+    // A third lies off the grid of any count of decimals, so every row writes it in full, whether
+    // or not the pair has a tick.
+    QCOMPARE(map.price(pair, 1.0 / 3), PriceFormat::full(1.0 / 3));
     // The store's own tick look-up reads the same filter.
     Data data;
     // setExchangeInfo rebuilds the store's decimals map from the same array.
@@ -290,7 +375,8 @@
 
 // Every pair of both real replies: its tick itself, written at its own
 // decimals, reads back as the tick, and a price a few ticks off a round
-// figure keeps every tick digit.
+// figure keeps every tick digit. On the tick's grid the plain writers give
+// the same text as the pair's own price.
 void TestPriceFormat::everyFixturePairReadsBack()
 {
     for (const QString& name : {QStringLiteral("spot-exchangeinfo.json"), QStringLiteral("futures-exchangeinfo.json")}) {
@@ -325,6 +411,16 @@
             QVERIFY2(text.section('.', 1).size() <= step.decimals, qPrintable(pair + " " + text));
             // Rounding at the tick may move the value by at most a thousandth of a tick.
             QVERIFY2(std::abs(text.toDouble() - price) < step.tick / 1000, qPrintable(pair + " " + text));
+            // The price lies on the grid but for its noise, so rounding it to the tick's decimals
+            // gives the same text.
+            const QString rounded = PriceFormat::decimal(price, step.decimals);
+            QVERIFY2(rounded == text, qPrintable(pair + " " + text + " " + rounded));
+            // That noise is too small to reach the fifteenth digit, so the full text has none of
+            // it either.
+            const QString whole = PriceFormat::full(price);
+            QVERIFY2(whole == text, qPrintable(pair + " " + text + " " + whole));
+            // The tick itself needs no more digits than its own decimals.
+            QCOMPARE(PriceFormat::full(step.tick), map.price(pair, step.tick));
             ++checked;
         }
         // Every pair took one of the two branches, so none was skipped.
